Comparing two solutions breaks down when both of them hold a number at the same value, such as a lens coefficient that is kept at 0. Its variance is 0, so the probability of a smaller difference is NaN although the other numbers could still be judged. For mounts, a held axis also drags the joint degrees of freedom and the widest half-width's freedom down to 1. Held numbers should count as known, and the comparison should rest on the numbers that do have a variance. The answer should stay NaN when a held number differs, or when no number has a variance.

A variance of 0 is a legitimate input here: it says that a number was held and not estimated. The present code treats it as a failure in three places. Probability_Below takes the inverse root of the diagonal, gets infinity for the held number, and returns NaN for the entire comparison. Joint_Freedom_Of_Sum uses the same inverse root without any check, so the infinity turns into NaN in the scaling, before the solve. Freedom_Of_Sum divides 0 by 0. Bounded_Freedom turns NaN into 1, so both freedoms end at the most pessimistic value there is.

The lens shows the effect on probabilities. Take a covariance with variance 1 for the first five numbers and 0 for K2, and a difference of 1 in each of the five and 0 in K2. Scale[5] is infinite today, so the result is NaN. The five free numbers give a squared distance of 5, and 5 / 5 = 1 against F with 5 and 1e5 degrees of freedom is about 0.584. That is the answer I want.

The count must shrink along with the distance. If I only removed the infinity and kept Size, the same input would be 5 / 6 against F with 6 degrees, which is about 0.456. A held number can't contribute to the distance, so counting it would make every real change look less remarkable than it is. The same argument applies to the joint freedom, where p in p (p + 1) has to be the count of numbers with a variance. With two equal covariances, 10 degrees each and one held axis, M is I / 2 on five axes, each term is (1.25 + 6.25) / 10, and 30 / 1.5 gives 20. Today that case collapses to 1.

For a single axis, a sum of variances equal to 0 should return Known_Freedom, since nothing about it was estimated. This matters beyond the axis itself, because the widest half-width takes the smallest freedom of its three axes. With 20 degrees on two axes and one held axis, the minimum is 1 today, and the 95 % factor of the t distribution is about 12.7. With Known_Freedom on the held axis the minimum is 20 and the factor about 2.09. Known_Freedom is the upper limit of Bounded_Freedom, so a held axis can't be the one that lowers the minimum.

I could cut the held rows and columns out and work with matrices of variable size, but the code is written for fixed sizes, and the freedom and the probability would both need the bookkeeping. Giving a held number a scale of 0 is simpler: its row, its column and its part of the scaled difference all become 0. A 1 on its diagonal then keeps the matrix invertible without touching the others. Free numbers scale to 1 on the diagonal anyway, so setting the whole diagonal to ones is right for both kinds, up to rounding.

A held number that nevertheless differs is another matter. No finite distance describes it, and returning 1 would claim a certainty that the covariance may not deserve, so NaN stays. The comparison with 0 is exact, which suits values that are subtracted directly. A held turn that picks up a rounding remainder on the way would still give NaN, and I accept that over inventing a tolerance in mixed units. A negative variance still has no real root and still gives NaN.

When every number is held, no distribution is left to compare with, so the probability is NaN even for a difference of 0. An existing test expects NaN for the lens with a covariance of zeros, and it holds whatever the difference is. The joint freedom of such a pair becomes Known_Freedom, in line with the single axes.

Tests should pin down the lens example near 0.584, the same covariance with a nonzero K2 difference as NaN, and the joint freedom of 20 for two mounts with one held axis. The widest half-width on the held axis's side should use 20 degrees. Inputs without a zero variance keep the same formulas with p = 6 or the full Size, so the existing 0.95 checks, with their tolerance of 1e-5, should not notice.

@@ -24,6 +24,8 @@
   // Welch and Satterthwaite: (a + b)^2 / (a^2 / nu_a + b^2 / nu_b). Two equal variances of 1 with
   // 10 degrees each give 4 / (0.1 + 0.1) = 20.
   const double Sum = Variance + Other;
+  // Both solutions held this number: it is known, not estimated.
+  if (Sum == 0.0) return Known_Freedom;
   return Bounded_Freedom(Sum * Sum /
                          (Variance * Variance / Bounded_Freedom(Freedom) +
                           Other * Other / Bounded_Freedom(Other_Freedom)));
@@ -36,22 +38,36 @@
   return ((Part_Of_Sum * Part_Of_Sum).trace() + Trace * Trace) / Bounded_Freedom(Freedom);
 }
 
-// Krishnamoorthy and Yu for p = 6: p (p + 1) = 42 over the two terms. For two equal covariances
-// each M is I / 2, so each term is (1.5 + 9) / nu; with nu = 10 each this gives 42 / 2.1 = 20, as
-// Welch gives per axis.
+// One over the root of each variance. A number that was held has no variance and gets 0, which
+// takes it out of every product with the scale.
+template <int Size>
+Eigen::Matrix<double, Size, 1> Scale_Of(const Eigen::Matrix<double, Size, Size>& Covariance) {
+  return Covariance.diagonal().unaryExpr(
+      [](double Variance) { return Variance == 0.0 ? 0.0 : 1.0 / std::sqrt(Variance); });
+}
+
+// Krishnamoorthy and Yu: p (p + 1) over the two terms, p being the count of numbers that have a
+// variance. With p = 6 and two equal covariances each M is I / 2, so each term is (1.5 + 9) / nu;
+// with nu = 10 each this gives 42 / 2.1 = 20, as Welch gives per axis.
 double Joint_Freedom_Of_Sum(const Mount_Uncertainty& One, const Mount_Uncertainty& Other,
                             const Matrix6d& Sum) {
   // Radians and metres differ by orders of magnitude.
-  const Vector6d Scale = Sum.diagonal().cwiseSqrt().cwiseInverse();
+  const Vector6d Scale = Scale_Of<6>(Sum);
+  const double Free = static_cast<double>((Scale.array() != 0.0).count());
+  if (Free == 0.0) return Known_Freedom;
   // Scaling both sides by the same diagonal leaves Sum^-1 One similar to the unscaled product, so
   // the traces are unchanged; only the conditioning of the LDLT improves.
   const auto Scaled = [&Scale](const Matrix6d& Covariance) {
     return Matrix6d(Scale.asDiagonal() * Covariance * Scale.asDiagonal());
   };
-  const Eigen::LDLT<Matrix6d> Solver(Scaled(Sum));
+  // Variances scale to 1; a held number gets a 1 too, so that the matrix can be inverted.
+  Matrix6d Correlation = Scaled(Sum);
+  Correlation.diagonal().setOnes();
+  const Eigen::LDLT<Matrix6d> Solver(Correlation);
   return Bounded_Freedom(
-      (6.0 + 36.0) / (Freedom_Term(Solver.solve(Scaled(One.Covariance)), One.Joint_Freedom) +
-                      Freedom_Term(Solver.solve(Scaled(Other.Covariance)), Other.Joint_Freedom)));
+      Free * (Free + 1.0) /
+      (Freedom_Term(Solver.solve(Scaled(One.Covariance)), One.Joint_Freedom) +
+       Freedom_Term(Solver.solve(Scaled(Other.Covariance)), Other.Joint_Freedom)));
 }
 
 // Eigen sorts the eigenvalues ascending, so column 2 is the direction of the largest variance and
@@ -62,25 +78,31 @@
           Solver.eigenvectors().col(2)};
 }
 
-// The squared Mahalanobis distance over Size, compared with F(Size, Freedom): its distribution
-// function is the share of unchanged pairs that differ by less.
+// The squared Mahalanobis distance over the count of numbers that have a variance, compared with
+// F(count, Freedom): its distribution function is the share of unchanged pairs that differ by less.
 template <int Size>
 double Probability_Below(const Eigen::Matrix<double, Size, Size>& Covariance,
                          const Eigen::Matrix<double, Size, 1>& Difference, double Freedom) {
   using Vector = Eigen::Matrix<double, Size, 1>;
   using Matrix = Eigen::Matrix<double, Size, Size>;
   if (!Covariance.allFinite() || !Difference.allFinite()) return NaN;
-  const Vector Scale = Covariance.diagonal().cwiseSqrt().cwiseInverse();
-  // A zero variance on the diagonal makes its inverse root infinite.
+  const Vector Scale = Scale_Of<Size>(Covariance);
+  // A negative variance has no root.
   if (!Scale.allFinite()) return NaN;
+  // A held number has to be the same in both solutions: no distance describes its difference.
+  if (((Scale.array() == 0.0) && (Difference.array() != 0.0)).any()) return NaN;
+  const double Free = static_cast<double>((Scale.array() != 0.0).count());
+  if (Free == 0.0) return NaN;
   const Vector Scaled = Scale.cwiseProduct(Difference);
-  const Matrix Correlation = Scale.asDiagonal() * Covariance * Scale.asDiagonal();
+  // As above, a held number gets a 1 on the diagonal; its part of the distance is 0.
+  Matrix Correlation = Scale.asDiagonal() * Covariance * Scale.asDiagonal();
+  Correlation.diagonal().setOnes();
   const double Squared = Scaled.dot(Correlation.ldlt().solve(Scaled));
   if (!std::isfinite(Squared)) return NaN;
   // Rounding can make the quadratic form slightly negative; it is clamped to 0, where the
   // probability is 0.
-  return boost::math::cdf(boost::math::fisher_f(Size, Bounded_Freedom(Freedom)),
-                          std::max(Squared, 0.0) / Size);
+  return boost::math::cdf(boost::math::fisher_f(Free, Bounded_Freedom(Freedom)),
+                          std::max(Squared, 0.0) / Free);
 }
 
 }  // namespace
@@ -102,7 +124,8 @@
   }
   Sum.Joint_Freedom = Joint_Freedom_Of_Sum(One, Other, Sum.Covariance);
   // The smallest freedom of the three axes gives the widest factor, so the widest half-width stays
-  // on the safe side.
+  // on the safe side. A held axis has Known_Freedom, the largest there is, so it doesn't widen the
+  // others.
   Sum.Widest_Deg = Widest_Of(Sum.Covariance.topLeftCorner<3, 3>(), Sum.Freedom.head<3>().minCoeff(),
                              Degrees_Per_Radian);
   Sum.Widest_Mm = Widest_Of(Sum.Covariance.bottomRightCorner<3, 3>(),
